In the INI parser, the code that decides what a line is also changes the model in the same step. The rule that splits an object start into name and class even sits in the code that opens the block. Reading or changing the dialect's line rules therefore means following the model building as well. Please separate the two, so that a line is fully recognised from its own text, with its name and value or class worked out, before the model is touched. Every input must still give exactly the same model as today.

TIniBuilder::Line does two jobs at once today. It trims the raw line, tests its first byte, looks for the words "object" and "end", and searches for "=". Each of those tests ends directly in a call that changes the model: Text, Header, ObjectStart, ObjectEnd or AddKey. There is no point in the function where one can say what the line is without the model having been changed already.

The object rule shows the cost most clearly. Line only learns that the line starts with the word "object" and passes on the rest. ObjectStart then searches for the last colon and separates the name from the class. So the grammar of an object start is spread over MatchWord, Line and ObjectStart, and the last of these also checks the nesting depth and creates the block.

MatchWord adds a smaller awkwardness. It returns a bool and writes the rest through a reference parameter, and it writes that parameter before it has decided about the "=" sign. For "object = 1" it returns false but leaves "= 1" in rest. Line does not use the value in that case, so nothing goes wrong today, but a reader has to check that.

The trimming has a similar hidden dependency. ObjectStart trims only the right end of the name and only the left end of the class. That is correct only because MatchWord has already removed the blanks on the left of the rest, and Line has removed those on the right of the whole line. The correctness of one function rests on what two others did before it.

I want a plain value that describes one line: its kind, the whole trimmed text, a name and a value. The kinds are text, header, object start, object end and key. For an object the value holds the class, which matches the model, where TIniObject keeps its class word as the item's value. Everything the builder needs from the line is then in TIniLine, and the fields are views, so recognising a line copies no strings.

The recognition goes into TIniBuilder::Classify, which I make a static member. Being static, it has no access to base_ or open_ through an object, so it cannot come to depend on which block is open. A free function would serve too, but then the line rules would move away from the place where they already stand. Line keeps its name and its parameter, so whatever hands it raw lines needs no change.

Line itself becomes a switch over the kind. Text goes to Text, a header name to Header, an object start to ObjectStart, an end to ObjectEnd, and a key to AddKey on the current list. I deliberately leave out a default case, because a compiler that warns about unhandled enumerators can then point here when someone adds a kind.

I considered giving the builder a set of callbacks, or a small class per kind of line. Both would also separate recognition from building, but they add indirection for five cases that fit in one switch. I also considered leaving Line alone and moving only the colon search into it. That would gather the object rule, but the decisions would still be tied to model calls, which is the actual problem.

MatchWord can return std::optional with the rest inside. A failed match then carries no value at all, and the caller cannot read a leftover. The distinction between a failed match and an empty rest matters here: "object" alone on a line is a match with an empty rest, so an empty view would not do as the sign of failure. Testing the optional asks whether the word matched, not whether the rest is empty. The code already relies on std::string_view, so std::optional asks for no newer language version.

I replace TrimLeft and TrimRight by one Trim that works on both ends. Line used both together for the whole line and again for the header name. In the key and object cases the second end is already clean, so trimming it as well removes nothing and gives the same views. A string made only of blanks still becomes empty: the first loop runs up to the end, and the second then has nothing left to do.

Take "  Object a:b : Cls  ". Today Line trims it to "Object a:b : Cls", MatchWord yields "a:b : Cls", and ObjectStart finds the last colon at index 4, which gives the name "a:b" and the class "Cls". Under the new code Classify takes the same steps and returns an object start with that name and that class, and ObjectStart simply uses them. For "object = 1", both versions refuse the word because of the "=" and go on to the key rule, which gives the key "object" with the value "1".

The depth limit needs care. Whether an object start is accepted depends on open_.size(), which is builder state, so it must not move into Classify. When the limit is reached, ObjectStart stores the entire line as text, not just its name. That is why TIniLine carries the trimmed text for every kind and not only for text lines. Such a line is classified as an object start, and the builder alone decides to keep it as text.

The order of the tests stays as it is, because it is part of the dialect. A line starting with ";" or "=" is text before anything else is tried, a "[" without "]" is text, and the two words are tested before the search for "=". A blank line still gives an empty text item, since the trimmed text is then empty. The comments that explain these rules stay beside their tests, and the one about the last colon moves along with its rule. The overview at the top and the remark about the trims need rewording to match.

ParseIniText keeps its signature, and the loading paths that pass it decoded UTF-8 need no change. A test should compare the resulting model, since the recognition is internal. It should cover blank lines, comments, a header with text after the bracket, objects with no colon, one colon and several, an object start without a name, "object = 1", "objects", "END", a key with several "=" signs, and an object start beyond kMaxIniObjectDepth, which must remain as its whole trimmed line.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 text into model items. ParseIniText cuts the text at line breaks and hands each line
- * to a TIniBuilder, which trims the line and classifies it as a blank or text line, a section
- * header, an object start or end, or a key. The builder keeps two pieces of state: base_, which is
- * the file until the first header and then the section of the latest header, and open_, the stack
+ * to a TIniBuilder, which works in two steps. Classify trims the line and recognises it, from its
+ * own bytes alone, as a text line (blank ones included), a section header, an object start or end,
+ * or a key. Line then applies the result to the model. For that second step the builder keeps two
+ * pieces of state: base_, which is the file until the first header and then the section of the
+ * latest header, and open_, the stack
  * of open object blocks. Every new item goes to the innermost open block or, when none is open, to
  * base_, so items land in text order. A repeated header reopens the existing section rather than
  * creating a second one.
@@ -10,6 +12,7 @@
 #include "project/ini/parser.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,17 @@
 namespace vyr {
 
 namespace {
+
+// What a line is, judged without regard to the blocks that are open.
+enum class TLineKind : uint8_t { Text, Header, ObjectStart, ObjectEnd, Key };
+
+// A classified line. The views point into the text being parsed and own nothing.
+struct TIniLine {
+  TLineKind kind;
+  std::string_view text;   // the whole line, trimmed, for every kind
+  std::string_view name;   // the name of a header, an object or a key
+  std::string_view value;  // the class of an object or the value of a key
+};
 
 // Bit flags per byte; a byte may carry none, and bytes from 128 up carry none, so UTF-8 bytes are
 // never blanks or identifier bytes.
@@ -26,7 +40,7 @@
 constexpr std::array<uint8_t, 256> MakeClassTable() {
   std::array<uint8_t, 256> table{};
   // Every control byte and the space count as blank; CR and LF are then reassigned to kBreak
-  // alone, which does not matter because lines reach the trims without their breaks.
+  // alone, which does not matter because lines reach Trim without their breaks.
   for (int c = 0; c <= 32; ++c) table[c] = kBlank;
   table['\r'] = kBreak;
   table['\n'] = kBreak;
@@ -42,31 +56,29 @@
 // The unsigned cast keeps bytes from 128 up from indexing the table with a negative value.
 inline bool Is(char c, uint8_t cls) { return (kClass[static_cast<unsigned char>(c)] & cls) != 0; }
 
-std::string_view TrimRight(std::string_view s) {
-  size_t n = s.size();
-  while (n > 0 && Is(s[n - 1], kBlank)) --n;
-  return s.substr(0, n);
-}
-
-std::string_view TrimLeft(std::string_view s) {
-  size_t n = 0;
-  while (n < s.size() && Is(s[n], kBlank)) ++n;
-  return s.substr(n);
-}
-
-// When line (its blanks already skipped) starts with word (any case), not followed
-// by an identifier byte nor by blanks and "=", gives the rest after the word's blanks.
-bool MatchWord(std::string_view line, std::string_view word, std::string_view& rest) {
-  if (line.size() < word.size()) return false;
+// Drops the blanks at both ends.
+std::string_view Trim(std::string_view s) {
+  size_t begin = 0;
+  size_t end = s.size();
+  while (begin < end && Is(s[begin], kBlank)) ++begin;
+  while (end > begin && Is(s[end - 1], kBlank)) --end;
+  return s.substr(begin, end - begin);
+}
+
+// When line (already trimmed) starts with word (any case), not followed by an identifier byte nor
+// by blanks and "=", gives the trimmed rest after the word, which may be empty; else nothing.
+std::optional<std::string_view> MatchWord(std::string_view line, std::string_view word) {
+  if (line.size() < word.size()) return std::nullopt;
   for (size_t i = 0; i < word.size(); ++i) {
     // OR with 0x20 lowers ASCII capitals, so word must be given in lower case.
-    if ((line[i] | 0x20) != word[i]) return false;
-  }
-  if (line.size() > word.size() && Is(line[word.size()], kIdent)) return false;
-  rest = TrimLeft(line.substr(word.size()));
+    if ((line[i] | 0x20) != word[i]) return std::nullopt;
+  }
+  if (line.size() > word.size() && Is(line[word.size()], kIdent)) return std::nullopt;
+  const std::string_view rest = Trim(line.substr(word.size()));
   // This keeps "object = 1" and "end=2" as keys, just as the identifier test keeps "objects" a
   // key.
-  return rest.empty() || rest.front() != '=';
+  if (!rest.empty() && rest.front() == '=') return std::nullopt;
+  return rest;
 }
 
 class TIniBuilder {
@@ -76,10 +88,12 @@
   void Line(std::string_view line);
 
  private:
+  // Static, so that what a line is cannot come to depend on the builder's state.
+  static TIniLine Classify(std::string_view raw);
   TIniList& Current() const { return open_.empty() ? *base_ : *open_.back(); }
   void Text(std::string_view text) { Current().AddText(std::string(text)); }
   void Header(std::string_view name);
-  void ObjectStart(std::string_view rest, std::string_view line);
+  void ObjectStart(const TIniLine& line);
   void ObjectEnd();
 
   TIniFile& file_;
@@ -87,29 +101,53 @@
   std::vector<TIniObject*> open_;  // open object blocks, innermost last
 };
 
-void TIniBuilder::Line(std::string_view raw) {
-  const std::string_view line = TrimRight(TrimLeft(raw));
+TIniLine TIniBuilder::Classify(std::string_view raw) {
+  const std::string_view line = Trim(raw);
+  const TIniLine text{TLineKind::Text, line, {}, {}};
   // A blank line is kept as an empty text item, so saving reproduces it.
-  if (line.empty()) return Text({});
+  if (line.empty()) return text;
   const char first = line.front();
   // Comments become text, and so do lines starting with "=", which would otherwise be keys with an
   // empty name.
-  if (first == ';' || first == '=') return Text(line);
+  if (first == ';' || first == '=') return text;
   if (first == '[') {
     const size_t close = line.find(']');
-    if (close == std::string_view::npos) return Text(line);
+    if (close == std::string_view::npos) return text;
     // Anything after the first "]" is dropped: "[ Main ] x" gives the header "Main".
-    return Header(TrimRight(TrimLeft(line.substr(1, close - 1))));
-  }
-  std::string_view rest;
-  if (MatchWord(line, "object", rest)) return ObjectStart(rest, line);
-  if (MatchWord(line, "end", rest)) return ObjectEnd();
+    return {TLineKind::Header, line, Trim(line.substr(1, close - 1)), {}};
+  }
+  if (const auto rest = MatchWord(line, "object")) {
+    // The last colon splits, so "object a:b : Cls" gives name "a:b" and class "Cls"; without a
+    // colon the class is empty.
+    const size_t colon = rest->rfind(':');
+    if (colon == std::string_view::npos) return {TLineKind::ObjectStart, line, *rest, {}};
+    return {TLineKind::ObjectStart, line, Trim(rest->substr(0, colon)),
+            Trim(rest->substr(colon + 1))};
+  }
+  if (MatchWord(line, "end")) return {TLineKind::ObjectEnd, line, {}, {}};
   // Only the first "=" splits, so "a=b=c" is key "a" with value "b=c"; the name is never empty
   // here because a leading "=" was handled above.
   const size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return Text(line);
-  Current().AddKey(std::string(TrimRight(line.substr(0, eq))),
-                   std::string(TrimLeft(line.substr(eq + 1))));
+  if (eq == std::string_view::npos) return text;
+  return {TLineKind::Key, line, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+void TIniBuilder::Line(std::string_view raw) {
+  const TIniLine line = Classify(raw);
+  // No default case, so that a compiler can warn about a kind that is not handled.
+  switch (line.kind) {
+    case TLineKind::Text:
+      return Text(line.text);
+    case TLineKind::Header:
+      return Header(line.name);
+    case TLineKind::ObjectStart:
+      return ObjectStart(line);
+    case TLineKind::ObjectEnd:
+      return ObjectEnd();
+    case TLineKind::Key:
+      Current().AddKey(std::string(line.name), std::string(line.value));
+      return;
+  }
 }
 
 void TIniBuilder::Header(std::string_view name) {
@@ -136,18 +174,10 @@
   base_ = section;
 }
 
-void TIniBuilder::ObjectStart(std::string_view rest, std::string_view line) {
-  if (open_.size() >= kMaxIniObjectDepth) return Text(line);
-  std::string_view name = rest;
-  std::string_view className;
-  // The last colon splits, so "object a:b : Cls" gives name "a:b" and class "Cls"; without a colon
-  // the class is empty.
-  const size_t colon = rest.rfind(':');
-  if (colon != std::string_view::npos) {
-    name = TrimRight(rest.substr(0, colon));
-    className = TrimLeft(rest.substr(colon + 1));
-  }
-  auto object = MakeRef<TIniObject>(std::string(name), std::string(className));
+void TIniBuilder::ObjectStart(const TIniLine& line) {
+  // Too deep a start is kept as its whole line, not just its name.
+  if (open_.size() >= kMaxIniObjectDepth) return Text(line.text);
+  auto object = MakeRef<TIniObject>(std::string(line.name), std::string(line.value));
   TIniObject* raw = object.Get();
   // The object is added to the current list before it is pushed, so it nests inside the enclosing
   // block.
